The list benchmark always refreshes each filter combination 15 times, so a quick check or a steadier median means recompiling it. Let whoever runs it choose that count with --vueltas, defaulting to 15, and reject unusable values or unknown options before the database is generated.

The number of refreshes per filter combination is the constexpr kVueltas, fixed at 15. Nothing next to the QApplication construction looks at the program's own arguments, so a run with --vueltas 50 still takes 15 as its count. The right count depends on the purpose of the run: a few rounds are enough to see whether a change works at all, while a noisy machine needs more of them for a trustworthy median. Today either case means changing the constant and building again.

I read the option with QCommandLineParser, because the program already uses Qt and the parser also provides --help with the option's description. I construct it right after QApplication, which has by then taken out the arguments that Qt itself understands, such as -platform. Reading the value where the constant stands now would be closer to the old code, but that point comes after the synthetic database has been generated, so a mistyped number would cost the whole generation first. I therefore move the definition of kVueltas up and keep its name and int type, so code that reads it needs no change.

The value has to be a whole number of at least 1. Zero must be refused because mediana takes the element at size / 2, and an empty series has none. With --vueltas 3, kVueltas becomes 3; with no option it is 15, as now. With --vueltas 0 or --vueltas abc, the program writes a line to stderr and returns 1 before the temporary directory exists. An even count is allowed: for 2 rounds, mediana gives the larger of the two timings.

One effect goes beyond the count: process() ends the program with an error on an option it does not know, whereas such an option has no effect at this point today. I prefer that for a benchmark, since a misspelt --vuelta would otherwise give figures for the wrong count. A test should pin down the default of 15, an accepted value such as 3, and the failing exit code for 0, for abc and for an unknown option.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +27,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are checked here so that a wrong one does not cost the generation of the
+    // database. process() ends the program for --help and for an unknown option.
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption opcionVueltas(QStringLiteral("vueltas"), QStringLiteral("Refrescos medidos por filtro."),
+                                           QStringLiteral("n"), QStringLiteral("15"));
+    opciones.addOption(opcionVueltas);
+    opciones.process(app);
+    // Each filter combination is refreshed this many times, and only the median is printed.
+    bool valido = false;
+    const int kVueltas = opciones.value(opcionVueltas).toInt(&valido);
+    if (!valido || kVueltas < 1) {
+        QTextStream(stderr) << "--vueltas: se espera un entero mayor que cero\n";
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir temporal;
     // APPDATA is set to the temporary directory before Carpetas::carpetaDatos() is called;
@@ -42,8 +58,6 @@
         out << "Base: " << generarBaseSintetica(d, TamanoBase{}) << " (" << reloj.elapsed() / 1000.0 << " s)\n";
     }
 
-    // Each filter combination is refreshed this many times, and only the median is printed.
-    constexpr int kVueltas = 15;
     PromptsBanco prompts;
     // From nothing to a shown main window, with the holder filter the last run left.
     auto medirInicio = [&](const QString& titular) {
